The crash test checks the mailboxes after one start following each kill and takes what it finds as the baseline for the next run. It does not check that another start, with no kill in between, leaves the mailboxes alone. A recovery that misreads its own result could therefore drop, double or reorder messages one start later. The test would notice this late, against the wrong operation, or, after the last run, not at all. After each kill, the test should also start the store a second time, expecting no damage, readable messages and the same messages in the same order.

The loop that fills `actual` reads the three mailboxes once after each kill. It takes the id from the subject, compares the text with `CrashText::lines(id)` and appends the id. Once the comparison with the candidate states has passed, `model = actual` makes that reading the baseline for the next run. Nothing between the comparison and that assignment starts the store again, so the test says nothing about a start that follows a recovery with no kill in between.

That start is the ordinary case for a user: after a crash the program recovers, is closed, and is opened again. `RecoverMailBoxes` is documented to finish interrupted appends and compactions, remove leftovers and rebuild damaged indexes. Each of these steps changes files, and the next start examines the files it leaves. If recovery took its own result for unfinished work, it could change a mailbox that was already right, and the damage would appear only one start later.

The present test can catch such a fault only by accident. The child of the next run works on the same folder and may well run a recovery of its own, so a lost message could surface as a mismatch there. The failure would then be blamed on whatever operation that run had in flight, although the cause lies in the start before it. After the last run there is no further child, so a fault there goes unnoticed.

A cut move shows why this matters. Suppose mailbox 1 holds {10, 11}, mailbox 2 is empty, and the move of message 11 to mailbox 2 is cut after the target has committed. The comment above the candidates allows the message to be in both mailboxes, so {10, 11} and {11} are accepted and become the model. With the present lines the run ends there. With the second start, the test reads both mailboxes again and requires {10, 11} and {11} once more. A recovery that took the double copy for a leftover and removed one of them would fail in the same run.

For the second start I create a new `TNMailBox` rather than calling `RecoverMailBoxes` again on the store already in use. `TNMailBox` keeps state in memory, such as the indexes it checked at start and the list of repaired mailboxes. A real start has none of that, so a new object with the same catalogue and folder comes closer to it. The first object can stay alive in the meantime, because the class opens, uses and closes its files within each operation.

The second reading has to be as strict as the first, so the reading loop moves into a helper, `readMailBoxes`, that both starts use. Comparing only message counts would be cheaper, but it would miss a swap or a record pointing at another message's bytes. The helper returns a `QString` describing the first message that reads wrong, empty when there is none, because a `QVERIFY2` inside it would return only from the helper and let the test carry on. The caller checks the returned text, so the failure message for the first start keeps its wording.

The second start belongs after the comparison with the candidates and before `model = actual`. If the first recovery already lost something, the existing message about the cut operation should appear first, since it names the real cause. Only a state accepted as correct is worth holding up as the expected result of the next start. The messages for the second start carry the run number and say which start they concern, so the two cases cannot be confused.

Order counts as well as content. `same` compares the lists element by element, so if mailbox 1 goes from {10, 11} to {11, 10}, the check fails even though the message reports 2 messages before and 2 after. If it goes to {10} in run 0, the text reads "run 0: the second start changed mailbox 1, 2 messages before, 1 after". An empty mailbox needs no special handling: the helper adds no entry for it, and `later[box]` and `actual[box]` both create an empty list on access, which `same` accepts as equal.

The new expectations follow from what the store already promises. After recovery each mailbox is either as it was before the operation or as it is after it, and the next start has no interrupted operation to deal with. I do not compare file bytes or the waste counter, because the test is about messages and I would first have to check whether a sound mailbox may be rewritten at start. The cost is one more recovery and one more full reading per run, which probably matters only in the long version with its many runs.

Two comments need to follow the code. The description at the top of the file states what must hold after a kill, so it should mention the second start too. The comment "The next start." becomes ambiguous once a run contains two starts, and it should say that it means the first one after the kill.

@@ -1,6 +1,7 @@
 // Kills a child doing store operations with SIGKILL at random moments; after
 // each kill the start-up recovery must leave every mailbox sound, as before
-// or after the operation that was cut, with no committed message missing.
+// or after the operation that was cut, with no committed message missing. A
+// second start must then find no damage and leave every message in place.
 
 #include "core/store/mailbox.h"
 #include "crashtext.h"
@@ -115,6 +116,28 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// Adds the ids of the messages in the three mailboxes to found. Returns which message reads wrong,
+// an empty text when none does.
+QString readMailBoxes(TNMailBox &store, Model &found)
+{
+    for (int box = 1; box <= 3; ++box) {
+        store.setCurrentMailBoxNumber(box);
+        const int count = store.CurrentMailBoxMessages();
+        for (int k = 1; k <= count; ++k) {
+            store.setCurrentMailBoxNumber(box);
+            store.setMsg_Number(k);
+            // The id follows two leading characters of the subject, and the expected text is
+            // computed from it, so a subject paired with another message's text is noticed.
+            const qint64 id = store.Msg_Subject().mid(2).toLongLong();
+            store.ReadMessage();
+            if (store.Msg_Text() != CrashText::lines(id))
+                return QStringLiteral("message %1 of mailbox %2 reads wrong").arg(k).arg(box);
+            found[box].append(id);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestStoreCrash : public QObject
@@ -180,7 +203,7 @@
             }
         }
 
-        // The next start.
+        // The first start after the kill.
         TNMailBox store;
         store.setMailBoxes(catalogue);
         store.setMailBoxDirectory(dir);
@@ -199,22 +222,8 @@
                            .arg(QString::fromUtf8(tool.readAllStandardOutput()))));
 
         Model actual;
-        for (int box = 1; box <= 3; ++box) {
-            store.setCurrentMailBoxNumber(box);
-            const int count = store.CurrentMailBoxMessages();
-            for (int k = 1; k <= count; ++k) {
-                store.setCurrentMailBoxNumber(box);
-                store.setMsg_Number(k);
-                // The id follows two leading characters of the subject, and the expected text is
-                // computed from it, so a subject paired with another message's text is noticed.
-                const qint64 id = store.Msg_Subject().mid(2).toLongLong();
-                store.ReadMessage();
-                QVERIFY2(store.Msg_Text() == CrashText::lines(id),
-                    qPrintable(
-                        QStringLiteral("message %1 of mailbox %2 reads wrong").arg(k).arg(box)));
-                actual[box].append(id);
-            }
-        }
+        const QString wrong = readMailBoxes(store, actual);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // Each mailbox as before or after the cut operation; a move may leave
         // the message in both mailboxes, never in neither.
@@ -263,6 +272,29 @@
                             .arg(model.at(box).size());
             QFAIL(qPrintable(text));
         }
+        // A second start, with no kill before it, must leave the mailboxes as the first one did. It
+        // comes after the comparison, so that a loss in the first recovery is reported as such.
+        TNMailBox again;
+        again.setMailBoxes(catalogue);
+        again.setMailBoxDirectory(dir);
+        const QList<MailBoxDamage> laterDamage = again.RecoverMailBoxes();
+        QVERIFY2(laterDamage.isEmpty(),
+            qPrintable(QStringLiteral("run %1, second start: %2")
+                           .arg(run)
+                           .arg(laterDamage.value(0).text())));
+        Model later;
+        const QString laterWrong = readMailBoxes(again, later);
+        QVERIFY2(laterWrong.isEmpty(),
+            qPrintable(QStringLiteral("run %1, second start: %2").arg(run).arg(laterWrong)));
+        for (int box = 1; box <= 3; ++box) {
+            QVERIFY2(same(later[box], actual[box]),
+                qPrintable(QStringLiteral("run %1: the second start changed mailbox %2, "
+                                          "%3 messages before, %4 after")
+                               .arg(run)
+                               .arg(box)
+                               .arg(actual[box].size())
+                               .arg(later[box].size())));
+        }
         // What was really found becomes the new baseline, whichever half of the cut operation took
         // effect.
         model = actual;
